When a CLI test cannot run its child process properly, the failure says too little or nothing. A failed pipe gives just "no pipe", and a failed start names the CLI's build path even when another program was launched, with no reason in either case. A failed read of the pipe is silent. A failed wait is silent too, and can pass for exit code 0. Each of these should fail the test with the system's reason, and a failed start should name the command and folder used. An interrupted wait should be retried. Runs that succeed must keep their results.

Cli has four system calls that can go wrong around the child: the pipe, the start, the read loop and the wait. Two of them report a failure today, but neither report says why. The other two report nothing. A helper that many tests go through should not leave people guessing whether morvane-cli misbehaved or the test machine did, so I want every one of these failures to carry the system's own explanation.

The wait is the most harmful case, because it can turn a failure into a success. status starts at 0 and the return value of waitpid is ignored. If waitpid fails with ECHILD, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and a test that expects success passes without any status having been collected. With the new code the same ECHILD gives a test failure ending in "No child processes", and exitCode keeps the -1 that RunResult starts with, which is not an exit code a child can give.

EINTR needs separate treatment in the wait. The read loop already tolerates it, while waitpid is called once and an interruption would be taken for a finished child. Reporting EINTR as a failure would make a harmless signal break a test, so I repeat the call while it returns -1 with EINTR, and only other errors reach the report.

After a failed wait I considered returning early, as the start failure does. I prefer to carry on and still fill run.out and run.err, because the present code does that and those texts may be the best clue to what happened. Only the exit code depends on the status, so only that assignment becomes conditional. The 128 plus signal number rule for a child ended by a signal stays as it is.

The start failure prints MORVANE_CLI, but that is only the default of program_. A test can set program_ to a copy, or set runAs_ so that the CLI is started through something like setpriv. Suppose runAs_ holds /usr/bin/setpriv, that file is missing, and the argument is hero.json. The present message is "cannot start " followed by the build's path, which points at the wrong program. The new one lists /usr/bin/setpriv, the program and hero.json, then the work folder and "No such file or directory". I join all of argv_strings, because with a wrapper the first word alone would hide which CLI was meant. The folder belongs there too, since a failing change of directory may come back through the same error number. The reason must come from spawned, because posix_spawn returns its error and errno may hold something unrelated.

In the read loop, any error other than EINTR breaks out quietly, so run.out may be cut short. A test would then complain about missing text or a broken JSON line, which sends the reader to the wrong place. I keep the break, so that the pipe is still closed and the child still waited for, and report the reason just before it. For the pipe itself, running out of descriptors now gives "no pipe for standard output: Too many open files" instead of "no pipe". That path also returns without destroying actions, so I release them there.

errno is fragile, since building a failure message allocates and formats, and any of that may overwrite it. I therefore copy it into a local first in the three places that use it. std::strerror needs the cstring header and is enough for text meant for a person. Throwing a std::system_error would also carry the reason, but it would end the test body at once, whereas the present failures are non-fatal and hand a RunResult back.

Nothing changes for a run that starts, reads and ends normally, so the existing callers of Cli get the same three fields. The start failure is the easiest path to pin down: a test can set program_ to a path that does not exist and expect a non-fatal failure containing that path and the reason, with exitCode at -1. The read and wait failures are hard to provoke without disturbing the test process, so I would check those by review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -48,7 +49,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (outToPipe) {
     if (::pipe(pipeEnds) != 0) {
-      ADD_FAILURE() << "no pipe";
+      const int pipeError = errno;
+      posix_spawn_file_actions_destroy(&actions);
+      ADD_FAILURE() << "no pipe for standard output: " << std::strerror(pipeError);
       return {};
     }
     // File actions run in the child in the order they were added. The write end must become
@@ -82,7 +85,12 @@
   if (outToPipe) ::close(pipeEnds[1]);
   if (spawned != 0) {
     if (outToPipe) ::close(pipeEnds[0]);
-    ADD_FAILURE() << "cannot start " << MORVANE_CLI;
+    // posix_spawn returns its error number instead of setting errno. A file action that fails, such
+    // as the change to the work folder, may come back the same way, so the folder is named too.
+    std::string command;
+    for (const auto& s : argv_strings) command += (command.empty() ? "" : " ") + s;
+    ADD_FAILURE() << "cannot start " << command << " in " << work_.string() << ": "
+                  << std::strerror(spawned);
     return run;
   }
   if (outToPipe) {
@@ -90,18 +98,33 @@
     // The pipe is drained before waitpid. A child that writes more than the pipe can hold would
     // otherwise block, and the parent would wait for it for ever.
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-      if (got > 0)
+      if (got > 0) {
         run.out.append(buffer, static_cast<std::size_t>(got));
-      else if (errno != EINTR)
-        break;
+        continue;
+      }
+      const int readError = errno;
+      if (readError == EINTR) continue;
+      ADD_FAILURE() << "cannot read standard output of " << argv_strings.front() << ": "
+                    << std::strerror(readError);
+      break;
     }
     ::close(pipeEnds[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137,
-  // which no test can mistake for the codes 0, 1 and 2.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid) {
+    // A child ended by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137,
+    // which no test can mistake for the codes 0, 1 and 2.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // No status came, and the 0 still in it would read as success, so exitCode keeps its -1.
+    const int waitError = errno;
+    ADD_FAILURE() << "no exit status from " << argv_strings.front() << ": "
+                  << std::strerror(waitError);
+  }
   if (!outToPipe) run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
   return run;
